The settings store promises two things that let open windows of the plug-in follow each other, and these tests check neither. Listeners should hear of a value that changes, but not of an unchanged rewrite or of anything after they are removed. Windows that ask for the same settings file should get one store, which stays open until the last of them lets go. A custom colour edit should also announce all four colours. Please cover these promises, because a regression would leave other windows showing stale settings while the suite still passes.

The comment at the top of the test file lists what the store tests cover, and its visible end names retries after a failed save, case-insensitive keys and the XDG-based location. Neither notification nor sharing is in that list. Yet `PreferencesManager` documents both as its reason to exist: every window of every instance in a host reads and writes the same values, and listeners let an open window follow a change made in another. A store could stop calling its listeners, or hand each window its own copy, and these tests would not notice.

The custom colour test shows the gap concretely. It sets the accent label to `#00ff80`, closes the store and reads four values back from the file, so it proves only what reaches the disk. If the menu's write stored all four values but told nobody, the test would still pass, although another open window would keep drawing the old colours. With a listener attached, the same input must also yield four keys: `custom_theme_accent`, `custom_theme_background`, `custom_theme_dimmed` and `custom_theme_text`. The file starts out absent, so each of the four writes differs from the empty stored text and each deserves one notice.

To observe this I need a small `Prefs::Listener` that appends each reported key to a `juce::StringArray`. A bare counter would be shorter, but it could not tell a notice for the wrong key from a correct one, and it would say little when it fails. Joining the recorded keys into one string gives a single comparison that pins the keys, their number and, where it matters, their order, and a failure then prints readable names. The recorder belongs in the anonymous namespace next to the fixture, since both the store tests and the colour test use it.

For the basic contract I write theme 4 twice, then rate 3, then remove the listener and write width 1000. `setValue` is documented to tell the listeners when the value differs from the stored one, so the expected string is `theme fps`. A store that reported unchanged writes would give `theme theme fps`, and one that ignored `removeListener` would give `theme fps width`. One comparison at the end therefore separates these faults. I expect the notice to be synchronous: the class derives only from a timer and offers no asynchronous notification, so no message loop should be needed.

Sharing needs its own test, because two separate stores on one file can look alike once both have saved. I ask `getShared` twice for the same file, require equal pointers, add the listener through the first pointer and write theme 5 through the second. The first must read 5 immediately and the listener must hold exactly `theme`. That is the situation of two open windows, and it does not depend on anything having been saved.

Lifetime is the other half of sharing. After the second pointer is reset, the file must still not exist, because the first pointer keeps the store open and the delayed save cannot fire while no message loop runs. If each caller had a private store, that reset would run its destructor and write the file, so this check also catches broken sharing. Once the first pointer is reset as well, the destructor saves what is waiting, and a fresh store on the file reads theme 5.

I declare the recorder before the store in each test, so it outlives any store that still holds a pointer to it. This matters most in the colour test, where the store closes at the end of the inner block and the keys are examined afterwards. I sort them there, because the documentation says that the four colours are written but promises no order, and a test should not fix an incidental sequence. The four existing file checks stay as they are.

I deliberately leave out whether a save that merges another process's keys should notify anyone, because the documentation does not settle that and a test would be inventing behaviour. The comment at the top has to mention the listeners and the shared store, and the comment above the colour test should say that the order is left open. No production code has to change.

@@ -4,8 +4,9 @@
  * exist yet, so a save has to create it. The store tests cover defaults on missing, corrupt or
  * out-of-range data, writes batched behind a save interval and flushed when the store closes, a
  * save that merges with keys another program wrote, retries after a failed save, case-insensitive
- * keys, and the XDG-based location. The colour tests drive the hex label directly, and the overlay
- * test calls mouseDown itself, so neither needs a window.
+ * keys, the changes that listeners hear of, the one store shared by all who ask for the same file,
+ * and the XDG-based location. The colour tests drive the hex label directly, and the overlay test
+ * calls mouseDown itself, so neither needs a window.
  */
 #include "MessageLoop.h"
 #include "PictureTest.h"
@@ -31,6 +32,14 @@
     // A name that does not exist yet, chosen when the fixture is constructed, keeps tests from
     // sharing a folder.
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quello-settings", {});
+};
+
+/** Keeps the keys that a store reports as changed, in the order they arrive. */
+struct ChangedKeys : public Prefs::Listener
+{
+    void settingChanged (const juce::String& key) override { keys.add (key); }
+
+    juce::StringArray keys;
 };
 
 // The values a store gives when the file has nothing valid for a key.
@@ -158,6 +167,41 @@
     const auto xml = juce::parseXML (file());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getNumChildElements(), 1);
+}
+
+// Writing the theme again unchanged is not reported, nor is a write after the listener has left.
+TEST_F (SettingsStore, ListenersHearOfEachValueThatChangesUntilTheyLeave)
+{
+    ChangedKeys heard;
+    Prefs prefs (file());
+    prefs.addListener (&heard);
+    prefs.setValue (Prefs::themeKey, 4);
+    prefs.setValue (Prefs::themeKey, 4);
+    prefs.setValue (Prefs::fpsKey, 3);
+    prefs.removeListener (&heard);
+    prefs.setValue (Prefs::widthKey, 1000);
+
+    EXPECT_EQ (heard.keys.joinIntoString (" "), "theme fps");
+}
+
+// No message loop runs here, so the delayed save cannot; only the last holder's leaving writes the
+// file.
+TEST_F (SettingsStore, WindowsOnTheSameFileShareOneStoreUntilTheLastLetsGo)
+{
+    ChangedKeys heard;
+    auto first = Prefs::getShared (file());
+    auto second = Prefs::getShared (file());
+    EXPECT_EQ (first.get(), second.get());
+
+    first->addListener (&heard);
+    second->setValue (Prefs::themeKey, 5);
+    EXPECT_EQ (first->getThemeId(), 5);
+    EXPECT_EQ (heard.keys.joinIntoString (" "), "theme");
+
+    second.reset();
+    EXPECT_FALSE (file().exists()) << "the first window still holds the store";
+    first.reset();
+    EXPECT_EQ (Prefs (file()).getThemeId(), 5);
 }
 
 // The text ends in the middle of an attribute, so it cannot be parsed; the store falls back to the
@@ -276,14 +320,19 @@
 }
 
 // Only the accent is edited, yet after the store closes all four keys are in the file, the other
-// three holding their defaults.
+// three holding their defaults. A listener hears of each of the four once; the order is left open.
 TEST_F (CustomColours, OneEditWritesAllFourColoursToTheFile)
 {
-    {
-        Prefs prefs (file());
+    ChangedKeys heard;
+    {
+        Prefs prefs (file());
+        prefs.addListener (&heard);
         CV::CustomThemeMenu menu (40.0f, 70.0f, 1.0f, 1.0f, prefs, {}, true);
         menu.accentColourEditor.hexLabel.setText ("#00ff80", juce::sendNotificationSync);
     }
+
+    heard.keys.sort (false);
+    EXPECT_EQ (heard.keys.joinIntoString (" "), "custom_theme_accent custom_theme_background custom_theme_dimmed custom_theme_text");
 
     const Prefs reread (file());
     EXPECT_EQ (reread.getValue (Prefs::customBackgroundKey), "ff000000");
